The file dialog test runs a save under a typed name, a save over a proposed name, an open and the filter matching in one body. When a fatal check in an early scenario fails, the later ones are not run, and the scratch folder stays behind in the machine's temporary folder. Each of these four should run and report as a test of its own, and the scratch folder should be removed however a file dialog test ends. The checks made today must be kept, including that neither save raises a message box.

The long test creates a scratch folder, puts two files into its SAVE subfolder, and then drives several dialogs one after another. The only removal at the end of its life is the plain `fs::remove_all(dir)` that follows the cancelled `open.Execute()`. Before that point stand fatal checks such as `ASSERT_TRUE(save.Execute())` and `ASSERT_TRUE(proposed.Execute())`. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so the final removal is reached only when those checks have passed. That is the wrong way round, because a failing run is the one most likely to leave something behind.

The `fs::remove_all(dir)` at the start does not make up for this. `ScratchPath` builds the name from the word passed in, the test's name and the process id. A later run normally has another process id, so it clears a path that does not exist yet and leaves the old folder where it is. Repeated failing runs therefore add up to a pile of folders in the temporary directory.

The same early return also hides results. Suppose `save.Execute()` returns false. Under the present lines `ASSERT_TRUE(save.Execute())` ends the body, so the proposed name "turn12.sav" is never tried, no `OpenDialog` is shown, and the `MatchesFilter` expectations are not evaluated, although they need neither a folder nor a dialog. The report names one failing test and says nothing about the others, and the folder stays on disk. With the new lines only the typed-name test fails. The other three tests still run and give their own verdicts, and the folder is removed in `TearDown`.

I considered a small local object whose destructor removes the folder. It would cover both the early return and an exception, but a destructor must not throw, so a failed removal would have to be swallowed or reported separately. It would also do nothing about the scenarios that are skipped. A fixture suits the need better, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it has caught there. An exception is a realistic case here, since a headless loop that waits for input nobody queued raises `HeadlessStall`. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep the body going, but the path check after a failed dialog would then judge a `FileName` that was never chosen.

So `FileDialogTest` derives from `AppTest` and takes over the folder. Its `SetUp` calls `AppTest::SetUp()` first, which provides the headless queue and the fake clock, and then creates the same SAVE folder with game1.sav and notes.txt. Its `TearDown` calls `AppTest::TearDown()` before it removes the folder. The order matters: `fs::remove_all` without an error code can throw, and if it does, the application and the time source, whose lambda holds a pointer to the fixture, have already been put back. A failed removal still shows up as a test failure, as a throw from the last removal does today.

Splitting the body must not lose a guarantee that comes from running everything in sequence. `App().DialogLog` collects the texts of the boxes shown, and any count of boxes taken in the open scenario probably covers the two saves before it as well. Once the saves are separate tests, that count no longer includes them. I therefore state the expectation directly in both save tests: `App().DialogLog` is empty after battle2.sav and after mine.sav is chosen. Neither file exists in the fresh folder, so there is no reason for an overwrite question, and a stray box would now be blamed on the dialog that raised it.

Each dialog also starts from a cleaner state. `HeadlessBackend::KeyDown` queues a press and a release, so a dialog that closes on the press probably leaves the rest for whatever runs next. `AppTest::SetUp` resets the application, which also forgets the queue, so the proposed-name and open scenarios no longer inherit such leftovers. None of them needs a result of an earlier one: both the proposed save and the open dialog set their own `InitialDir` from `dir`, and the folder's contents are created anew for each test.

The filter matching needs no folder, so it stays under plain `AppTest`. The dialog scenarios have to move to the suite `FileDialogTest`, because GoogleTest requires all tests of one suite to share one fixture class. Someone who runs only `AppTest.*` will therefore no longer select them. Whether any build script uses such a filter still has to be checked. I put the fixture in an unnamed namespace so that its class cannot clash with one in another test source.

The expected paths and return values themselves do not change. For example, the typed name "battle2" with `DefaultExt` "sav" and the initial folder spelled "save" must still give SAVE/battle2.sav, and "mine" must still replace "turn12.sav" and give SAVE/mine.sav. The cancelled open must still return false. What is new is the independence of the four tests, the two explicit checks of the box log and the removal of the folder on every way out of a file dialog test's body.

@@ -11,6 +11,30 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each file dialog test has a scratch folder of its own, removed even when a failed check or an
+// exception ends the test early.
+class FileDialogTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        dir = ScratchPath("dialog");
+        fs::remove_all(dir);
+        fs::create_directories(dir / "SAVE");
+        std::ofstream(dir / "SAVE" / "game1.sav") << "x";
+        std::ofstream(dir / "SAVE" / "notes.txt") << "x";
+    }
+    void TearDown() override {
+        // The application first: removing the folder may throw.
+        AppTest::TearDown();
+        fs::remove_all(dir);
+    }
+    fs::path dir;
+};
+
+}  // namespace
 
 TEST_F(AppTest, MessageBoxButtonsAnswerByKeyOrClick) {
     queue->KeyDown(keys::Return);
@@ -32,13 +56,7 @@
               (std::vector<std::string>{"Clear the table?", "Quit the mission?", "Quit the game?"}));
 }
 
-TEST_F(AppTest, FileDialogsListTheFilterAndTakeATypedName) {
-    fs::path dir = ScratchPath("dialog");
-    fs::remove_all(dir);
-    fs::create_directories(dir / "SAVE");
-    std::ofstream(dir / "SAVE" / "game1.sav") << "x";
-    std::ofstream(dir / "SAVE" / "notes.txt") << "x";
-
+TEST_F(FileDialogTest, SaveTakesATypedNameAndFindsTheFolderWhateverItsCase) {
     SaveDialog save;
     save.InitialDir = (dir / "save").string();
     save.Filter = "Saved games (*.sav)|*.sav";
@@ -47,7 +65,10 @@
     queue->KeyDown(keys::Return);
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(fs::path(save.FileName), dir / "SAVE" / "battle2.sav");
+    EXPECT_TRUE(App().DialogLog.empty());
+}
 
+TEST_F(FileDialogTest, SaveReplacesAProposedNameByTheTypedOne) {
     // A proposed name stands selected: what the player types replaces it.
     SaveDialog proposed;
     proposed.InitialDir = (dir / "SAVE").string();
@@ -57,7 +78,10 @@
     queue->KeyDown(keys::Return);
     ASSERT_TRUE(proposed.Execute());
     EXPECT_EQ(fs::path(proposed.FileName), dir / "SAVE" / "mine.sav");
+    EXPECT_TRUE(App().DialogLog.empty());
+}
 
+TEST_F(FileDialogTest, OpenReportsAMissingFileAndCanBeCancelled) {
     OpenDialog open;
     open.InitialDir = (dir / "SAVE").string();
     open.Filter = "Saved games (*.sav)|*.sav|All files|*.*";
@@ -76,8 +100,9 @@
 
     queue->KeyDown(keys::Escape);
     EXPECT_FALSE(open.Execute());
-    fs::remove_all(dir);
+}
 
+TEST_F(AppTest, FilterPatternsMatchWholeNamesWhateverTheirCase) {
     EXPECT_TRUE(MatchesFilter("GAME1.SAV", "*.sav"));
     EXPECT_TRUE(MatchesFilter("x.txt", "*.sav; *.txt"));
     EXPECT_FALSE(MatchesFilter("game1.sav.bak", "*.sav"));
